Dropping anything on the bar makes it the text source. A picture or a sound replaces the news with its raw bytes, a web shortcut shows its own contents, a folder leaves nothing to read, and all but the first dropped file are silently ignored.

A drop should be taken for what it is. A picture becomes the logo if it loads. A .wav file becomes the change sound, switched on and played if no source came with it. A web shortcut's address becomes the web source. The first item for each use counts. Unused items, including folders and shortcuts without a web address, are logged and change nothing.

FilesDropped asks DragQueryFileA for index 0 only, finishes the drop and hands that one name to ShowLocalFile. ShowLocalFile sets UseFileUrl to false and File to the path. Nothing between the two looks at what the name stands for, so whatever the user lets go over the bar becomes the text source, and SaveTickerSettings then stores it.

That costs the user something real. A drop that was meant as a logo overwrites File, so the previous source has to be found and loaded again. The bar already has settings for the other things a user might drop: LogoFile, WavFile with SoundOnChange, and FileUrl with UseFileUrl. What is missing is the step that matches a dropped item to one of them.

Take a drop of C:\pics\flag.bmp followed by C:\pics\news.txt. Today name is C:\pics\flag.bmp, File becomes that path, and news.txt is never queried. With the new code the bitmap goes to LogoFile, provided it loads, and news.txt goes to File. Reversing the order of the two files gives the same outcome, because they fill different places.

Take a dropped folder, C:\feeds. Today File becomes C:\feeds, and LastWriteStamp reports a folder as kStampMissing, so the bar has traded a working source for one that can never be read. In the new code the folder is classified as Unusable, one log line names it, and FilesDropped returns before it applies or saves anything.

I decide the kind from the extension rather than from the bytes. Content sniffing would need a reader for each format, while the extension is what the user sees when dragging. For pictures the extension only nominates the file: LoadPicture has to succeed before LogoFile changes. A damaged picture, or one in a format that LoadPicture refuses, is therefore logged and the current logo stays. That is also why .png can safely be on the list, whether or not LoadPicture reads it.

A path with any other extension stays a text, even if the file does not exist. Feeds, source lists and plain texts come under many names, so a list of permitted text extensions would reject drops that work today. The only paths that stop being texts are folders, .url files, .wav files and the listed picture extensions.

For a .url file I read the URL key of the InternetShortcut section with GetPrivateProfileStringA, since such a file has the ini format. The address counts only if core::SourceKindOf calls it Web, which is the rule the sources of a list already follow. When the value fills the buffer, the function returns the buffer size minus one. I treat that as cut off and reject it, because half an address is worse than none. Where LegacyWindows is true there is no web source, so the shortcut is unusable there as well.

The bar has one source, so a text and a web shortcut compete for the same place and the first one wins. The shortcut is checked while the drop is being sorted, not later. A shortcut without a web address therefore does not use up the place, and a text dropped after it is still shown. Items that find their place taken are logged by path, so the user can see why they had no effect. The web address itself is not logged, since it may carry a password; the shortcut's path is enough.

The class declaration lives in the header, which I want to leave alone, so the new steps are free functions in the anonymous namespace. They work on a BarOperations reference, which TForm1 implements publicly and which offers Values, ApplyValues, LoadLogo, FormResize and Log. ShowLocalFile keeps its signature and delegates to the helper that also sets a web source, so both directions of UseFileUrl are decided in one place. Going through ApplyValues also means that a value an administrator sets by policy stays as the policy says.

After LogoFile is applied I still call LoadLogo explicitly. ApplyValues acts only on values that changed, so dropping the same path again after the picture was redrawn would otherwise do nothing. If ApplyValues probably loads a changed logo too, the cost is one repeated load on a rare user action. FormResize follows, because the logo's size affects the layout. The two failure messages in LoadLogo move into a small helper, so a refused drop and a refused setting read the same in the log.

A dropped sound also sets SoundOnChange. Otherwise a user whose sound is switched off would drop a file and notice nothing. Without a source in the same drop, PlayChangeSound runs once so that the choice can be heard. With a source it does not, because new text probably plays the sound by itself and playing it twice would be odd.

The order inside FilesDropped matters. The logo and the sound are applied before the source, so the first text from the new source already appears with both. For a single text file the sequence stays as it is now: ShowLocalFile, the "File dropped: " log line, aRestoreExecute, a forced read, then SaveTickerSettings. ReadSourceNow stands in for ForceRead followed by TimerGetFileTimer. I leave Load File alone: that command asks for a text, and it can be opened from the options dialog, where changing the logo behind the dialog's back would conflict with its own fields.

DroppedPaths calls DragFinish before anything else runs, as the present code finishes the drop before showing it. A drop that holds no names now does nothing, whereas today it would set File to an empty string.

Tests should pin a lone text file with its File value and log line, then the bitmap and text pair in both orders. They should also cover a folder leaving Values unchanged, an unreadable .bmp leaving LogoFile unchanged, and a .wav setting WavFile and SoundOnChange. A shortcut should set FileUrl and UseFileUrl while File keeps its value. A shortcut without an address, followed by a text, should show the text. An extension in capitals, such as .BMP, belongs there too, since the comparison is made in lower case.

@@ -1,13 +1,21 @@
 // The text source: checking the file, reading it, building the shown text, and the two ways
-// the user picks a new file. Also the logo picture.
+// the user picks a new file. Also the logo picture, and what else a drop on the bar can bring:
+// a logo, a change sound or a web source.
 
 #include "app/Ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SourceText.h"
+#include "core/sources/SourceSchedule.h"
 #include "core/text/FileStamp.h"
 #include "core/text/TextPipeline.h"
 #include "core/text/TickerTextOptions.h"
@@ -23,6 +31,15 @@
 constexpr int kReadAttempts = 6;
 constexpr DWORD kReadRetryMs = 10;
 
+// Dropped files with these extensions (in lower case) are not texts.
+constexpr std::array<std::string_view, 8> kPictureExtensions = {
+    ".bmp", ".ico", ".jpg", ".jpeg", ".gif", ".png", ".wmf", ".emf"};
+constexpr std::string_view kSoundExtension = ".wav";
+constexpr std::string_view kWebShortcutExtension = ".url";
+
+// Room for the address in a web shortcut, with its final NUL.
+constexpr DWORD kShortcutAddressRoom = 4096;
+
 core::TextLines DefaultVerticalLines() {
   std::u16string text;
   for (const std::u16string_view line : core::kDefaultVerticalLines) {
@@ -30,6 +47,147 @@
     text += u'\n';
   }
   return core::TextLines(std::move(text));
+}
+
+// What a dropped item is to the bar.
+enum class DropKind { Text, WebSource, Logo, Sound, Unusable };
+
+struct DropItem {
+  DropKind kind = DropKind::Unusable;
+  std::string path;
+  std::string address;  // WebSource: where the shortcut leads
+};
+
+// What one drop brings: at most one item for each use.
+struct DropContents {
+  std::optional<DropItem> source;  // Text or WebSource: the bar has one source
+  std::optional<DropItem> logo;
+  std::optional<DropItem> sound;
+
+  bool Empty() const { return !source && !logo && !sound; }
+};
+
+// The extension with its dot, its letters A to Z in lower case; empty when there is none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The names in the drop, in its order. The drop is used up.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    const UINT copied = ::DragQueryFileA(drop, i, path.data(), length + 1);
+    path.resize(copied);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// The web address a shortcut leads to; empty when it has none, or one too long to be read whole.
+std::string WebAddressOfShortcut(const std::string& path) {
+  std::string address(kShortcutAddressRoom, '\0');
+  const DWORD copied = ::GetPrivateProfileStringA("InternetShortcut", "URL", "", address.data(),
+                                                  kShortcutAddressRoom, path.c_str());
+  if (copied == 0 || copied >= kShortcutAddressRoom - 1) return {};
+  address.resize(copied);
+  if (core::SourceKindOf(address) != core::SourceKind::Web) return {};
+  return address;
+}
+
+// Whatever is nothing else is a text, also a file that is not there: the source check says so.
+DropItem ItemOfDrop(const std::string& path, bool webSources) {
+  DropItem item{.kind = DropKind::Text, .path = path, .address = {}};
+  const std::string extension = ExtensionOf(path);
+  if (platform::FolderExists(path)) {
+    item.kind = DropKind::Unusable;
+  } else if (extension == kWebShortcutExtension) {
+    if (webSources) item.address = WebAddressOfShortcut(path);
+    item.kind = item.address.empty() ? DropKind::Unusable : DropKind::WebSource;
+  } else if (extension == kSoundExtension) {
+    item.kind = DropKind::Sound;
+  } else if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+             kPictureExtensions.end()) {
+    item.kind = DropKind::Logo;
+  }
+  return item;
+}
+
+// Where an item of the kind goes; null for one of no use.
+std::optional<DropItem>* PlaceOf(DropContents& contents, DropKind kind) {
+  switch (kind) {
+    case DropKind::Text:
+    case DropKind::WebSource: return &contents.source;
+    case DropKind::Logo: return &contents.logo;
+    case DropKind::Sound: return &contents.sound;
+    case DropKind::Unusable: break;
+  }
+  return nullptr;
+}
+
+// The first item for each use counts; the others are logged, by path, since a shortcut's
+// address may hold a password.
+DropContents SortDrop(BarOperations& bar, const std::vector<std::string>& paths) {
+  DropContents contents;
+  for (const std::string& path : paths) {
+    DropItem item = ItemOfDrop(path, !bar.LegacyWindows());
+    std::optional<DropItem>* const place = PlaceOf(contents, item.kind);
+    if (place && !place->has_value()) {
+      *place = std::move(item);
+    } else {
+      bar.Log("Dropped item not used: " + path);
+    }
+  }
+  return contents;
+}
+
+// The bar's source from now on; the address of the other kind is kept.
+void ShowSource(BarOperations& bar, core::SourceKind kind, const std::string& address) {
+  core::TickerSettings values = bar.Values();
+  values.UseFileUrl = kind == core::SourceKind::Web;
+  (values.UseFileUrl ? values.FileUrl : values.File) = address;
+  bar.ApplyValues(values);
+}
+
+void LogLogoFailure(BarOperations& bar, const std::exception& e) {
+  bar.Log("Load logo file failed");
+  bar.Log(std::string("Load logo file: ") + e.what());
+}
+
+// A picture that cannot be loaded leaves the logo as it is.
+void UseDroppedLogo(BarOperations& bar, const std::string& path) {
+  bar.Log("Logo dropped: " + path);
+  try {
+    const auto picture = platform::LoadPicture(path);
+  } catch (const std::exception& e) {
+    LogLogoFailure(bar, e);
+    return;
+  }
+  core::TickerSettings values = bar.Values();
+  values.LogoFile = path;
+  bar.ApplyValues(values);
+  // Also when the path is the same as before: the picture in it may be a new one.
+  bar.LoadLogo();
+  bar.FormResize();
+}
+
+// A sound is dropped to be heard, so it is switched on as well.
+void UseDroppedSound(BarOperations& bar, const std::string& path) {
+  bar.Log("Sound dropped: " + path);
+  core::TickerSettings values = bar.Values();
+  values.WavFile = path;
+  values.SoundOnChange = true;
+  bar.ApplyValues(values);
 }
 
 }  // namespace
@@ -295,10 +453,7 @@
 }
 
 void TForm1::ShowLocalFile(const std::string& path) {
-  core::TickerSettings values = values_;
-  values.UseFileUrl = false;
-  values.File = path;
-  ApplyValues(values);
+  ShowSource(*this, core::SourceKind::Local, path);
 }
 
 void TForm1::aLoadFileExecute(HWND owner) {
@@ -314,16 +469,27 @@
 }
 
 void TForm1::FilesDropped(HDROP drop) {
-  const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
-  std::string name(static_cast<size_t>(length) + 1, '\0');
-  const UINT copied = ::DragQueryFileA(drop, 0, name.data(), length + 1);
-  name.resize(copied);
-  ::DragFinish(drop);
-  ShowLocalFile(name);
-  Log("File dropped: " + name);
+  const DropContents contents = SortDrop(*this, DroppedPaths(drop));
+  if (contents.Empty()) return;
+  // Before the source, so that its first text already comes with both.
+  if (contents.logo) UseDroppedLogo(*this, contents.logo->path);
+  if (contents.sound) UseDroppedSound(*this, contents.sound->path);
+  if (contents.source) {
+    const DropItem& source = *contents.source;
+    if (source.kind == DropKind::WebSource) {
+      ShowSource(*this, core::SourceKind::Web, source.address);
+      Log("Web shortcut dropped: " + source.path);
+    } else {
+      ShowLocalFile(source.path);
+      Log("File dropped: " + source.path);
+    }
+  }
   aRestoreExecute();
-  ForceRead();
-  TimerGetFileTimer();
+  if (contents.source) {
+    ReadSourceNow();
+  } else if (contents.sound) {
+    PlayChangeSound();  // no new text will play it, so the user hears the choice now
+  }
   SaveTickerSettings();
 }
 
@@ -338,7 +504,6 @@
   try {
     text_.imgLogo = platform::LoadPicture(values_.LogoFile);
   } catch (const std::exception& e) {
-    Log("Load logo file failed");
-    Log(std::string("Load logo file: ") + e.what());
-  }
-}
+    LogLogoFailure(*this, e);
+  }
+}
